A button label that is wider than its button stays on one row and is cut with "...", even when the button is tall enough for more rows. The minimum height also ignores the width it is asked about, so a layout cannot know that a narrow button needs more height. Beside a check box image, or at a left or right inset, the label may run past the button's edge before it is cut.

Wrap long labels at spaces as far as the height allows, cut what still does not fit at the button's edge, and report the minimum height for the given width. Labels that fit must look as they do now.

The label code in `draw` splits the label at line breaks and passes each line to `gui_draw_styled_text_no_wrap`, which draws one row and ends it with "..." when it is too wide. A line break in the text is the only way to get a second row. A long label in a narrow but tall button therefore loses its end while there is empty space above and below it.

The sizing side has the same gap. `minimum_height` receives a width but leaves the parameter unnamed, and it counts only the lines that `split_lines` returns. Whatever width a layout offers, it gets the same height back, so the button has no way to ask for a second row.

There is also a plain error in the width that `draw` passes on. It is always `b[2] - b[0]`, the full width of the button, even when the label starts further in. In an icon layout `x` is the left edge plus the image width plus `icon_offset_`, and with `just_left` or `just_right` it is moved by an inset. The text is then allowed to be as wide as the whole button although less than that remains.

Take a check box with bounds 0,0,100,20, a 20-wide image and an offset of 6, with a label 90 wide. The label starts at 26. Its limit is 100, so it is not cut, and it ends at 116, which is 16 units outside the button. In the new code the room is 100 minus 26, or 74. The label wraps if it has a space and the height holds another row, and otherwise it is cut to 74.

The main design decision is that sizing and drawing must agree on the start of the label and on its room. I put that calculation in one function, `place_label`, which both `minimum_height` and `draw` call. If each kept its own arithmetic, a small difference would make the button reserve two rows and draw three, or the reverse.

I define the room as the distance from the label's anchor to the edge it grows towards. A left-justified label gets the space to its right, a right-justified one the space to its left, and a centred one the full width as today. I considered subtracting both insets in every case, since `minimum_width` reserves both. However, that would wrap or cut labels that lie wholly inside their button today, so the insets keep the meaning they have now.

For the wrapping I break only at spaces. `OGL_font` declares `next_line`, but its comment says that it also breaks after slashes and, if necessary, inside a word. That suits paragraphs, but on a button it would split a word or a path over several rows. A word that is wider than the room stays whole on its row, and the existing cut with "..." deals with it. The installer's destination screen sets its row labels through `set_all_label`; those labels are probably paths, and a path without spaces keeps its single row.

A second example uses a centred label of two words, each 40 wide, with a 4-wide space between them, so 84 in total. The font has 12-high rows, there is no art, and the width is 60. Today `minimum_height` gives 12 plus 16 for the flat padding, which is 28. The new code finds that 84 exceeds 60, makes two rows, and gives 24 plus 16, which is 40. In bounds 0,0,60,40 the present `draw` shows one cut row, while the new one places the two words in 20..32 and 8..20.

Drawing has to respect the height that the button really received, because a layout may fix it. `draw` therefore computes how many rows fit and allows extra rows only up to that number. When none are left, the remainder of the line goes on the last row and is cut there. Lines that come from explicit breaks are still drawn even if they exceed the height, as now. I count rows against the full height of the button and not the height less the flat padding, because a tight second row tells the user more than "..." does.

The row count needs a small tolerance. `minimum_height` rounds the block height up to an integer, and `draw` divides the height by the row height. Floating-point error could turn an exact 2 into 1.999, and the button would then cut the very row it had reserved. Adding a hundredth of a row before `std::floor` prevents that, and at worst the block exceeds the height by a hundredth of a row. A row height of zero or less gives no extra rows, which also avoids a division by zero.

A width of zero or less must not mean that every word gets its own row. A caller may ask for a height before it knows the width, so in that case `minimum_height` counts only the explicit lines and returns what it returns today. `minimum_width` keeps asking for the widest unwrapped line. A button that is given at least its minimum width therefore does not wrap, and its height and drawing stay the same. Only a button that is squeezed below that width changes.

The string handling has a few corner cases. Spaces at a break are dropped, so the next row starts with a word. A line whose only excess is trailing spaces is left on one row, because a row of spaces would add height for nothing. Splitting at the space byte is safe for UTF-8 text, since that byte does not occur inside a multi-byte character. The most important path is the common one, where the whole line fits: it costs one measurement and returns at once, which matters because `draw` runs often.

All of this can stay in free functions in the anonymous namespace that take the insets, offset and justification as arguments, so the class needs no new member. The main thing still to check is the layouts that squeeze buttons. A row that passes its narrow width to `minimum_height` will now be taller, which is the purpose, but a screen that counts on one-row buttons may need another look. The dropdown list builds its rows from `gui_radio_button` with an offset of 0, so its labels use the plain justification and not the icon layout.

Tests need a style that has a real font, because a style above 50 has none and then no text is measured. I would check that the minimum height at the minimum width equals the height at width 0, that a two-word label at a width between its longest word and its full length gains exactly one row, and that a single long word gains none. For drawing, a test could count the pending text calls in a tall and in a one-row button, and check that a label beside an image ends inside the bounds.

@@ -5,12 +5,15 @@
  * clickable area; a drag that becomes a swipe releases it and passes the event up. click_up fires
  * got_action_click only if the press is still inside and the button is enabled, and calls
  * got_up_click either way. Sizing and drawing call refresh_labels first, so labels fed by a
- * provider are current.
+ * provider are current. A label wider than its button wraps at spaces: minimum_height asks for
+ * the rows needed at a width, and draw uses as many rows as the height it was given can hold.
  */
 #include "core/GUI/controls/gui_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,50 @@
 #include "core/platform/wmgr/wmgr_window.h"
 
 namespace {
+// The horizontal place of a label in its button. x is measured from the button's left edge and is
+// the point that just refers to: the start, the middle or the end of every row. room is the width
+// a row may have before it leaves the button.
+struct label_span {
+	float x = 0;
+	float room = 0;
+	just_t just = just_center;
+};
+
+// Sizing and drawing both place the label here, so they wrap it at the same width. art_w matters
+// only in an icon layout. Example: a 100-wide check box with a 20-wide image and an offset of 6
+// gives x=26 and room=74.
+label_span place_label(int width, int art_w, int icon_offset, int inset_l, int inset_r, just_t just)
+{
+	label_span s;
+	if (icon_offset) {
+		// With an icon layout the label starts after the image width plus the offset and is
+		// always left-justified.
+		s.just = just_left;
+		s.x = static_cast<float>(art_w + icon_offset);
+	} else if (just == just_left) {
+		s.just = just_left;
+		s.x = static_cast<float>(inset_l);
+	} else if (just == just_right) {
+		s.just = just_right;
+		s.x = static_cast<float>(width - inset_r);
+	} else {
+		s.x = width * 0.5f;
+	}
+	// A row grows away from its anchor up to the edge of the button; a centred one grows both
+	// ways and has the whole width.
+	if (s.just == just_left)
+		s.room = width - s.x;
+	else if (s.just == just_right)
+		s.room = s.x;
+	else
+		s.room = static_cast<float>(width);
+	s.room = std::max(0.0f, s.room);
+	return s;
+}
+
+// The natural width of the button's image; 0 while the art is missing.
+int art_width(const std::string& image) { return gui_image_available(image) ? gui_resource_x(image) : 0; }
+
 // getline splits on '\n', so "a\nb" gives two lines and a trailing newline adds no empty one. An
 // empty label still yields one empty line.
 std::vector<std::string> split_lines(const std::string& s)
@@ -38,6 +85,81 @@
 	return out;
 }
 
+// For wrap_label: as many rows as the label needs.
+const int k_any_rows = std::numeric_limits<int>::max();
+
+// The end of the row that starts at from: as many whole words as fit in room, but at least one,
+// so a word wider than the room gets a row of its own. npos when the row takes the rest.
+std::size_t find_row_end(OGL_font* f, const std::string& line, std::size_t from, float room)
+{
+	std::size_t end = line.find(' ', line.find_first_not_of(' ', from));
+	while (end != std::string::npos) {
+		const std::size_t word = line.find_first_not_of(' ', end);
+		if (word == std::string::npos)
+			break;
+		const std::size_t word_end = line.find(' ', word);
+		if (f->measure_string(line.substr(from, word_end - from)) > room)
+			break;
+		end = word_end;
+	}
+	return end;
+}
+
+// Appends one line of a label to rows, wrapped at spaces. Each row beyond the first uses up one of
+// spare; when none is left, the last row keeps the remaining text and drawing cuts it.
+void wrap_line(OGL_font* f, const std::string& line, float room, int& spare, std::vector<std::string>& rows)
+{
+	std::size_t from = 0;
+	while (spare > 0 && f->measure_string(line.substr(from)) > room) {
+		const std::size_t end = find_row_end(f, line, from, room);
+		// The spaces at a break are dropped. Nothing but spaces after it makes no new row.
+		const std::size_t next = line.find_first_not_of(' ', end);
+		if (next == std::string::npos)
+			break;
+		rows.push_back(line.substr(from, end - from));
+		from = next;
+		--spare;
+	}
+	rows.push_back(line.substr(from));
+}
+
+// The rows of a label in a given room. Lines the text itself breaks always get their row;
+// wrapping adds rows only up to max_rows in total.
+std::vector<std::string> wrap_label(OGL_font* f, const std::string& label, float room, int max_rows)
+{
+	const std::vector<std::string> lines = split_lines(label);
+	int spare = std::max(0, max_rows - static_cast<int>(lines.size()));
+	std::vector<std::string> rows;
+	for (const std::string& l : lines)
+		wrap_line(f, l, room, spare, rows);
+	return rows;
+}
+
+// How many rows a height holds. The hundredth of a row keeps a height that was computed from n
+// rows from holding n-1 through rounding.
+int rows_in_height(OGL_font* f, int height)
+{
+	const float lh = f->get_minimum_height_for_aligned_text();
+	return lh > 0 ? static_cast<int>(std::floor(height / lh + 0.01f)) : 0;
+}
+
+// Draws the rows as one block, centred vertically in the button's bounds b. A row still wider
+// than the room ends in "...".
+void draw_rows(OGL_draw_context* ctx, const gui_font_style_info* style, OGL_font* f,
+               const std::vector<std::string>& rows, const label_span& span, const int* b, float alpha)
+{
+	const float lh = f->get_minimum_height_for_aligned_text();
+	const float block = rows.size() * lh;
+	// Example: bounds 0..40 with two 12-high rows give block 24 and top 32, so the rows sit in
+	// 20..32 and 8..20.
+	float top = (b[1] + b[3]) * 0.5f + block * 0.5f;
+	for (const std::string& r : rows) {
+		const float y = f->aligned_y_for_box(top - lh, top);
+		gui_draw_styled_text_no_wrap(ctx, style, b[0] + span.x, y, r, 0, span.room, span.just, alpha);
+		top -= lh;
+	}
+}
+
 // Flat looks while the button art is missing: idle, pressed, hovered, on, on pressed, disabled x2.
 const int k_flat_color[7] = {58, 57, 57, 57, 58, 61, 61};
 // These pads are added to the minimum size only when there is no art.
@@ -94,6 +216,8 @@
 
 void gui_basic_button::set_width_minima(int left, int right)
 {
+	// Both insets widen the minimum. The one on the side the label is justified to also moves the
+	// label's start, and so narrows the room it wraps in.
 	inset_l_ = left, inset_r_ = right;
 	inval_repack(repack_min_width | repack_min_height);
 }
@@ -103,6 +227,7 @@
 	frames_ = std::max(1, frame_count);
 	// This copies exactly seven frame indices, one per phase.
 	std::copy(frames, frames + 7, frame_);
+	// Any offset but 0 puts the label beside the image, where it wraps in the room that is left.
 	icon_offset_ = label_icon_offset;
 	inval_repack(repack_min_width | repack_min_height);
 }
@@ -226,9 +351,10 @@
 {
 	refresh_labels();
 	const bool art = gui_image_available(bkgnd_);
-	int img = art ? gui_resource_x(bkgnd_) : 0;
+	const int img = art_width(bkgnd_);
 	int text = 0;
 	// The widest line of any phase's label, measured in that phase's font, sets the text width.
+	// Lines are measured unwrapped: a button given this width or more shows each on one row.
 	for (int p = 0; p < 7; ++p) {
 		OGL_font* f = style_[p].get_main_font();
 		if (!f)
@@ -246,20 +372,26 @@
 	w = std::max(img, text);
 }
 
-void gui_basic_button::minimum_height(int, int& h)
+void gui_basic_button::minimum_height(int width, int& h)
 {
 	refresh_labels();
 	const bool art = gui_image_available(bkgnd_);
 	// An image's height counts one frame cell, not the whole strip.
-	int img = art ? gui_resource_y(bkgnd_) / frames_ : 0;  // one cell
+	const int img = art ? gui_resource_y(bkgnd_) / frames_ : 0;
+	const label_span span = place_label(width, art_width(bkgnd_), icon_offset_, inset_l_, inset_r_, just_);
+	// Without a usable width only the label's own line breaks count.
+	const int max_rows = width > 0 ? k_any_rows : 0;
 	int block = 0;
+	// The phase that needs the most height sets it, so the button keeps its size when its phase
+	// changes. Example: an 84-wide label of two words in a room of 60 takes two rows; at 12 high
+	// each and without art that is 24+16=40.
 	for (int p = 0; p < 7; ++p) {
 		OGL_font* f = style_[p].get_main_font();
 		// Unlike the width, the height skips empty labels.
 		if (!f || label_[p].empty())
 			continue;
-		const int lines = static_cast<int>(split_lines(label_[p]).size());
-		block = std::max(block, static_cast<int>(std::ceil(lines * f->get_minimum_height_for_aligned_text())));
+		const int rows = static_cast<int>(wrap_label(f, label_[p], span.room, max_rows).size());
+		block = std::max(block, static_cast<int>(std::ceil(rows * f->get_minimum_height_for_aligned_text())));
 	}
 	if (!art)
 		block += 2 * k_flat_pad_v;
@@ -286,29 +418,12 @@
 	const std::string& label = label_[phase];
 	OGL_font* f = style_[phase].get_main_font();
 	if (!label.empty() && f) {
-		const std::vector<std::string> lines = split_lines(label);
-		const float lh = f->get_minimum_height_for_aligned_text();
-		const float block = lines.size() * lh;
-		// This centres the block of lines vertically. Example: bounds 0..40 with two 12-high lines
-		// give block 24 and top 32, so the lines sit in 20..32 and 8..20.
-		float top = (b[1] + b[3]) * 0.5f + block * 0.5f;
-		float x = (b[0] + b[2]) * 0.5f;
-		just_t j = just_;
-		if (icon_offset_) {
-			// With an icon layout the label starts after the image width plus the offset and is
-			// always left-justified.
-			x = b[0] + (gui_image_available(bkgnd_) ? gui_resource_x(bkgnd_) : 0) + icon_offset_;
-			j = just_left;
-		} else if (just_ == just_left) {
-			x = static_cast<float>(b[0] + inset_l_);
-		} else if (just_ == just_right) {
-			x = static_cast<float>(b[2] - inset_r_);
-		}
-		for (const std::string& l : lines) {
-			const float y = f->aligned_y_for_box(top - lh, top);
-			gui_draw_styled_text_no_wrap(ctx, &style_[phase], x, y, l, 0, static_cast<float>(b[2] - b[0]), j, a);
-			top -= lh;
-		}
+		const label_span span =
+		    place_label(b[2] - b[0], art_width(bkgnd_), icon_offset_, inset_l_, inset_r_, just_);
+		// The layout may have given less height than minimum_height asked for, so the label wraps
+		// only into the rows that fit.
+		const int max_rows = rows_in_height(f, b[3] - b[1]);
+		draw_rows(ctx, &style_[phase], f, wrap_label(f, label, span.room, max_rows), span, b, a);
 	}
 	draw_focus_if_necessary(ctx);
 }
